The test that compares FormatPrepared with FormatValue leaves parts of the FormatPrepared contract unchecked. It passes only the real length of a value, so NULL and cut values are not compared. The caller's room is always the measured size, so a smaller buffer is not tried, and a write past the end of the buffer is not detected. A failure that FormatPrepared returns but does not record also goes unnoticed, because FormatValue has just recorded the same code. Please extend the comparison to cover these cases, since callers depend on them when they pass their own buffers.

The comparison loop formats each value with FormatValue, cuts that text to `limit`, and then expects FormatPrepared to give the same result, recorded code, text and length. The idea is sound, but the inputs are narrow. `length` is always `value.size()`, and `limit` is always `facts.characters`, the measured size of the mask. The header of FormatPrepared promises more than that: at most `limit` characters and a terminator for the limit it is given, -2 in `*outLength` with an empty text for NULL, and the results and recorded failures of FormatValue.

The limit is the first gap. MeasureMask is documented as a size that the formatter never exceeds, so a limit equal to that size should not cut anything. The `resize` of the reference text is therefore probably without effect today. Suppose the full text is "123.45". With room for the measured size, both sides give all six characters. With room for 3 characters, the reference becomes "123" and FormatPrepared has to write "123" and report the length 3. The present loop does not ask for the second case.

The second gap is in the recorded code. FormatValue runs first, and its failure goes to the same place that LastErrorCode reads afterwards. Take a date that gives 3509: `expectedError` is 3509, and if FormatPrepared returned 3509 without recording it, LastErrorCode would still answer 3509, left over from the reference call. The check would pass although the caller's error was never stored by the function under test.

I close that gap by recording a marker code, 1, before each of the two calls. In the same example the reference call replaces 1 with 3509, the marker is then set again, and a FormatPrepared that forgets to record leaves 1, which differs from 3509. For a successful value I do not claim what the recorded code should be. I only require that both functions leave the same one, which is what the header says. RecordError comes from the error store header, which I include directly instead of relying on the fixture's header to bring it in.

For the lengths, I considered a second loop with its own calls and checks for NULL and cut values. That would duplicate the reference call, the marker and the comparisons, and the two copies could drift apart. Instead, I describe each call as one `Attempt` with a value, a length and a limit, collect the attempts for a mask, and let the existing body run over them. The body keeps its names `value`, `length` and `limit`, so its checks read the same and apply to the new inputs as well.

NULL and cut values need only one attempt per mask, because the length alone decides the outcome. I use the first value of the list with -2 and with -1. A valid pointer goes along with them, so the test does not depend on how a null pointer would be treated. The ordinary values are each tried with the measured size, with half of it, and with one character. Half of the size cuts masks of different lengths at different elements, and one character leaves room for little more than a sign or a leading digit.

I leave out a limit of zero. The contract would allow it, but it is a degenerate case that tells little about where a text is cut, and one character already exercises nearly the same boundary.

The buffer has to change as well. At present it holds exactly `limit + 1` bytes, so a layout that wrote too far would damage memory outside the vector, and no expectation would report it. I put eight guard bytes behind the caller's room and check that they still hold their x after each call, including the failing ones. One final zero follows the guard. It bounds the string reads, so a missing terminator gives a readable mismatch instead of a read past the vector, which the present `std::string(out.data())` risks.

The check of text and length also has to cover NULL, where the present condition `result == 0` would skip it. For -2 the reference text is empty, the output has to be empty, and `outLength` has to be -2. For a failed value the contents of the buffer are not specified, so only the result, the recorded code and the guard are compared there. The comments about the limit, the buffer and the skipped cases are adjusted to say this.

With several attempts per value, a failure needs more context than the mask and type that the outer trace gives. I add the length and the limit to the trace, so a wrong cut can be told apart from a wrong digit. No existing expectation is weakened: each value still runs with the measured size, exactly as before, and both locale passes keep the choice of mask and the check of its kind unchanged.

@@ -15,6 +15,7 @@
 #include "krutil/convert/measure.h"
 #include "krutil/convert/test_values.h"
 #include "krutil/convert/value_types.h"
+#include "krutil/runtime/error_store.h"
 
 namespace krutil::convert {
 namespace {
@@ -420,7 +421,8 @@
 // The prepared layouts must write exactly what the general formatter writes, for the masks
 // they take and the ones they leave to it, for every kind of value (rounding, carries, zero,
 // negative zero, numbers too long for their section, damaged and empty dates), in both
-// settings, and cut to the measured size as BCVTOCHR cuts.
+// settings, for NULL and cut values, and with room for the measured size or for less. They
+// must also record the same failures and leave the bytes behind the caller's room alone.
 TEST_F(FormatTest, PreparedFormatsWriteWhatTheGeneralFormatterWrites) {
     using Kind = PreparedFormat::Kind;
 
@@ -433,6 +435,19 @@
         uint32_t width;
         Kind kind;
     };
+
+    // One call to compare: the value, the length passed with it (-2 for NULL, -1 for a cut
+    // value) and the characters the caller has room for.
+    struct Attempt {
+        std::vector<uint8_t> value;
+        int32_t length;
+        size_t limit;
+    };
+
+    // Recorded before each of the two calls. Without it, a failure that FormatPrepared returns
+    // but does not record would be hidden by the same code left over from FormatValue.
+    constexpr int16_t kMarkerCode = 1;
+    constexpr size_t kGuardBytes = 8;
 
     // The General rows each break one condition of the plain layout: 0# has an optional position
     // after a fixed one, 0.#0 has a fixed one after an optional one, and the others add grouping,
@@ -550,9 +565,20 @@
                     values = dates;
                     break;
             }
-            const auto limit = static_cast<size_t>(facts.characters);
+            const auto measured = static_cast<size_t>(facts.characters);
+            // A NULL and a cut value first, then every value with room for the longest text, for
+            // half of it and for one character, so that texts are cut at different elements.
+            std::vector<Attempt> attempts = {{values.front(), -2, measured},
+                                             {values.front(), -1, measured}};
             for (const auto& value : values) {
-                const auto length = static_cast<int32_t>(value.size());
+                for (const size_t limit : {measured, measured / 2, size_t{1}}) {
+                    attempts.push_back({value, static_cast<int32_t>(value.size()), limit});
+                }
+            }
+            for (const auto& [value, length, limit] : attempts) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", limit " +
+                             std::to_string(limit));
+                RecordError(kMarkerCode, "marker");
                 std::string general;
                 int16_t expectedResult = FormatValue(mask, value.data(), length, general);
                 // Read before FormatPrepared runs, because a failure there is recorded in the same
@@ -561,19 +587,24 @@
                 // FormatPrepared writes at most limit characters, so the reference is cut the same
                 // way. The minimum keeps resize from padding a shorter text with zero bytes.
                 general.resize(std::min(general.size(), limit));
-                // One byte more than the limit, for the terminator. The x fill matters: in a
-                // zeroed buffer a forgotten terminator would go unnoticed.
-                std::vector<char> out(limit + 1, 'x');
+                // One byte more than the limit, for the terminator, then guard bytes that have to
+                // keep their x. The x fill matters: in a zeroed buffer a forgotten terminator
+                // would go unnoticed. The zero at the very end only bounds the reads below.
+                std::vector<char> out(limit + 1 + kGuardBytes + 1, 'x');
+                out.back() = '\0';
                 int32_t outLength = 0;
+                RecordError(kMarkerCode, "marker");
                 const int16_t result = FormatPrepared(mask, facts.prepared, value.data(), length,
                                                       out.data(), limit, &outLength);
                 EXPECT_EQ(result, expectedResult);
                 EXPECT_EQ(LastErrorCode(), expectedError);
-                // Text and length are compared only after success; for a NULL or failed value the
-                // result and the recorded code are what has to agree.
-                if (result == 0) {
+                EXPECT_EQ(std::string(out.data() + limit + 1), std::string(kGuardBytes, 'x'));
+                // Text and length are compared after success and for NULL, which gives the empty
+                // text and the length -2; for a failed value the result and the recorded code are
+                // what has to agree.
+                if (result == 0 || result == -2) {
                     EXPECT_EQ(std::string(out.data()), general);
-                    EXPECT_EQ(outLength, static_cast<int32_t>(general.size()));
+                    EXPECT_EQ(outLength, result == 0 ? static_cast<int32_t>(general.size()) : -2);
                 }
             }
         }
